The Jet tests show that writing to a Jet database is refused, and that the file on disk keeps its bytes. They do not show what the running program still holds after such a refusal. Please extend them so that, after a refused edit, a refused new row and a refused convert, the table's rows, the loaded maps and the map file waiting in "Maps" are shown to be as they were. Saving a map through the store on a Jet database should be covered too. The main window stays open after a refusal, so its data must still be right.

The engine test drives one recordset through the refusals. Update fails with kReadOnly after Edit and again after AddNew, and Seek fails with kNotSupported. Then the recordset and the database are released, and the bytes of "server.dat" are compared with the fixture. The rows themselves are looked at only before the refusals, and only through their count: Walk's result is reduced to its size and thrown away.

That leaves a gap between the refusal and the release. The byte comparison proves that nothing reached the disk, but a changed or added row that lived only in memory would disappear with the database objects before the file is read. Suppose the refused AddNew left a third row in the table as the process sees it. Under the present lines, RecordCount gives 2 and Walk gives 2 rows before the refusals, the file is intact afterwards, and the test passes. If the count and the rows are checked again after the refusals, the same fault gives 3 against 2 and fails.

So I keep the result of the first Walk as the reference and compare against it after the last refusal. I considered walking the same recordset again, but it still has an AddNew behind it whose Update failed, and what a move does to that pending row is a separate question that I do not want this check to depend on. A recordset opened afterwards with OpenMaps on "NUMBER" has no pending state, so it shows what the table gives to anyone who asks next. From the old recordset I take only RecordCount, which is documented as the exact number of rows in the table.

Comparing whole MapRow values is stronger than comparing sizes, because a refused edit changes no count. MapRow has a defaulted equality operator, so the two vectors compare directly. I do not write the expected rows out as literals: the question is whether they changed, and a comparison with the earlier Walk answers it without tying the test to the fixture's contents.

The window test has the same gap at a higher level. It checks the name in slot 11 before cmdButton2_Click, then the message text, its icon and that frmMain is still open. The message says that no map was converted, yet the only data checked after the refusal is the file, and that happens after ShutDown. Because the window stays, I want the checks before ShutDown. I copy MapList[1] and take rsMaps->RecordCount() before the click, then compare both afterwards. Slot 1 is the one to watch, since the waiting file is named for map 1. If the convert wrote "One" into that slot before refusing, the present lines would accept it, while the comparison of Name and Data catches it unless the slot already held the same values. I also repeat the check on slot 11 and read the file in "Maps" again, which must still contain "One".

The store has its own way to write, SaveMapBlob, and these tests do not exercise it on a Jet database. The convert is refused in a message box, so the window test says nothing about what the store does if a save is attempted anyway. Its contract is that failures of the seek or the update go to the caller. I therefore add a case that loads "maps-ole.mdb" through LoadServerDatabase without opening the main window, and then calls the store directly.

In that case FindMap(11) has to fail with kNotSupported, 3251, because it seeks on rsMaps and the engine test already pins that number for Seek. For SaveMapBlob(11, "new") I require only that some failure is raised, so FailureNumberOf must not return 0. The save probably stops at its seek as well, but the number depends on which engine call fails first, and the contract does not promise one. Afterwards the row count and both members of slot 11 must equal what was loaded.

A MessageBoxRecorder belongs in the new case for two reasons. It keeps an unexpected message from blocking the run, and it lets me check that the store shows no message of its own, since reporting is the caller's task. The case ends as the window test does, with ShutDown, the deferred deletions and the byte comparison, so that it leaves no window or database object for the test that runs next.

Nothing outside the tests has to change, and the checks already there all keep their force: the size check remains, now on the kept vector. The comment at the top lists what the tests cover, so it should also mention the rows and the loaded maps. One limit remains: the comparison after the refused edit tells something only if the edited value differs from the stored one, which is probably so but should be confirmed against the fixture.

@@ -1,6 +1,7 @@
 // The engine layer and the window program on Jet databases that another Jet
 // library made: the calls the program makes and the failure numbers it relies
-// on, start-up leaving every file as it was, and the convert refused.
+// on, start-up leaving every file as it was, the convert refused, and the rows
+// and the loaded maps unchanged after a refused write.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,7 +38,8 @@
   EXPECT_EQ(FailureNumberOf([&] { maps->SetIndex("Name"); }), err::kNotAnIndex);
   maps->SetIndex("NUMBER");
   EXPECT_EQ(maps->RecordCount(), 2);
-  EXPECT_EQ(Walk(*maps).size(), 2u);
+  const std::vector<MapRow> rows = Walk(*maps);
+  EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(FailureNumberOf([&] { maps->Field("Tiles"); }), err::kItemNotFound);
   maps->MoveFirst();
   maps->Edit();
@@ -46,8 +48,38 @@
   maps->AddNew();
   EXPECT_EQ(FailureNumberOf([&] { maps->Update(); }), err::kReadOnly);
   EXPECT_EQ(FailureNumberOf([&] { maps->Seek("=", 1); }), err::kNotSupported);
+  // Nothing of the refused edit or of the refused new row shows, neither in the
+  // count nor to a recordset opened afterwards.
+  EXPECT_EQ(maps->RecordCount(), 2);
+  EXPECT_EQ(Walk(*OpenMaps(*database, "NUMBER")), rows);
   maps.reset();
   database.reset();
+  EXPECT_EQ(folder.ReadFile("server.dat"), original);
+}
+
+// The store's own seek and save, without the convert's refusal before them: the
+// failure goes to the caller, and nothing of the save stays behind.
+TEST(Jet, FailsTheStoresSaveToItsCallerAndKeepsTheLoadedMaps) {
+  TempProgramFolder folder;
+  const std::string original = Fixture("maps-ole.mdb");
+  folder.WriteFile("server.dat", original);
+  MapList = MapTable{};
+  const MessageBoxRecorder boxes;
+
+  ASSERT_TRUE(LoadServerDatabase());
+  const auto rowCount = rsMaps->RecordCount();
+  const MapRec eleven = MapList[11];
+  EXPECT_EQ(eleven.Name, "New eleven");
+  EXPECT_EQ(FailureNumberOf([] { FindMap(11); }), err::kNotSupported);
+  // Which number the save fails with depends on the engine call that fails first.
+  EXPECT_NE(FailureNumberOf([] { SaveMapBlob(11, "new"); }), 0);
+
+  EXPECT_EQ(rsMaps->RecordCount(), rowCount);
+  EXPECT_EQ(MapList[11].Name, eleven.Name);
+  EXPECT_EQ(MapList[11].Data, eleven.Data);
+  EXPECT_TRUE(boxes.Texts().empty());
+  ShutDown();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(folder.ReadFile("server.dat"), original);
 }
 
@@ -66,6 +98,9 @@
   ASSERT_TRUE(LoadServerDatabase());
   ShowMain();
   EXPECT_EQ(MapList[11].Name, "New eleven");
+  // The map that the waiting file is named for, as it was loaded.
+  const MapRec one = MapList[1];
+  const auto rowCount = rsMaps->RecordCount();
   EXPECT_FALSE(cmdButton2_Click());
 
   EXPECT_EQ(status.shown, (std::vector<std::string>{"Opening Server Database..", "Loading Maps.."}));
@@ -74,6 +109,13 @@
                                      "reads but does not write. No map was converted."});
   EXPECT_EQ(boxes.Boxes().at(0).icon, MsgIcon::kNone);
   EXPECT_NE(frmMain(), nullptr);
+  // The window that stays still has the maps and the rows of before, and the
+  // file still waits to be converted.
+  EXPECT_EQ(MapList[1].Name, one.Name);
+  EXPECT_EQ(MapList[1].Data, one.Data);
+  EXPECT_EQ(MapList[11].Name, "New eleven");
+  EXPECT_EQ(rsMaps->RecordCount(), rowCount);
+  EXPECT_EQ(folder.ReadFile("Maps/Map #1 - One.map4"), "One");
   ShutDown();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(folder.ReadFile("server.dat"), original);
